The node details window can show or act on things that have already changed. A disconnected or banned peer stays listed until the next poll. A disconnect can hit another peer if its id has been reassigned since the user chose it. When no usable answer comes, the status line still claims the node did not do it. A log read or chain state measurement that finishes after the profile's node has changed is taken as the new node's. A log problem that goes away is not always signalled. Please make these results match the current node, and say when a ban ended several connections.

Several results in the details part of `NodeModel` arrive later than the situation that they describe. A peer request waits for the user's confirmation and then for the node, while the log read and the chain state measurement run on worker threads. In each case the present code applies the outcome as if nothing had changed in the meantime. I treat this as one problem: check a late result against the current state, and update the model as soon as the result makes the held data wrong.

I start with the peer requests. The reply handler in `askOfPeer` only emits `statusMessage`. After a successful `disconnectnode`, the status line says that the peer is disconnected while `m_peers` still holds it, so the row remains until a later poll brings a new list. The user can then select it and ask again, for a connection that is already closed.

The handler can correct the list itself, because the method and parameters say which peers are affected. `disconnectnode` names one id, while `setban` names an address and closes every connection from it. A small helper, `endedBy`, expresses that rule, and `std::erase_if` applies it to `m_peers`. `detailsChanged` for the peers page is emitted only if an entry was actually erased.

The alternative is to send `getpeerinfo` straight after the request. I decide against it because it costs an extra call, and because the node probably closes the connection a moment after it answers, so an immediate list could still contain the peer. The same delay means that a poll following very closely may show the row once more. The poll after that settles it, which is acceptable for a list that always follows the node's own answers.

Take two connections, "[::1]:9333" and "[::1]:50122", and a ban of the first. `bannedAddress` gives "::1" for both. Today the message is "Peer ::1 banned for 24 hours" and both rows stay. With the new handler both entries leave `m_peers`, and the message becomes "Peer ::1 banned for 24 hours (2 connections ended)". The suffix appears only above one connection, so the ordinary ban keeps its present text. Explaining the second missing row matters, because the user chose only one.

Disconnecting by id has a separate hazard. A node hands out ids from the beginning again in each run, and the user confirms the request first, so a restart can fall in between. Suppose the user picks id 4 at "[::1]:9333", and after a restart id 4 belongs to "127.0.0.1:19444". The present code sends id 4 anyway, disconnects the wrong peer and reports "Peer [::1]:9333 disconnected". The new check finds id 4 in `m_peers` with a different address, says that the chosen peer is not connected any more, and sends nothing.

I refuse only on that contradiction, not when the id is simply absent from `m_peers`. The peer list is polled only while its page is shown, so an absent id proves little, and refusing it could block a valid request. If the id really is unknown, the node answers with error code -29. In that case I keep the node's own words in the status line, but I also drop the entry, since the node has just confirmed that the connection does not exist.

The failure text also needs more care. Everything except `Result` currently yields "The node did not do it: " and the message. That is right for `RpcError` and `Refused`, where the node answered and declined, so those texts stay. `NoAnswer` includes a missed deadline, and `Failed` includes an answer that cannot be read. In both cases the node may have carried out the request, so the text now says that it is not known whether the node did it. The list is left alone there, because nothing has been confirmed.

The log read has a similar gap. The worker takes the log path, the daemon line and the crypto name when it starts, but the callback receives only a `LogFollower::Read` and cannot tell which log it came from. If the profile's node changes during the read, the old node's lines are appended and presented as the new node's. I therefore return the path together with the read in `LogRead`.

The callback compares that path with `m_endpoint.debugLog` when the endpoint names a log. When it names none, the path came from the daemon line, so comparing `m_daemonLine` and `m_cryptoName` is the right test. Comparing the path, rather than the captured `log`, avoids a false alarm. A read that starts before the endpoint is known and resolves to the same file is still valid, and it should not be thrown away.

Dropping a stale read is not enough by itself. The follower continues from where its last read ended, so if another daemon line led to the same file, the dropped lines would never come back. The stale branch therefore installs a fresh `LogFollower`, clears the lines, the count and the problem, signals the page and calls `followLog` again. `m_followingLog` is already false at that point, so the new read can start, and `followLog` itself declines if the page is hidden. Reads still never overlap on one follower.

The signalling condition at the end of that callback is also inexact. It tests `!read.problem.empty()`, so a log that stays unreadable causes a redraw on each read. A problem that clears with no new lines and no `anew` causes none, which leaves an outdated message on screen. Comparing the new problem with `m_logProblem` before assigning it handles both cases, and it makes the existing comment about signalling only on a change true.

For the chain state, the callback now keeps the folder that was measured. If `m_endpoint.networkFolder` has changed by the time the size arrives, the size is discarded, and the new folder is measured if the node page is still shown. I do not clear `m_chainStateSize` there, because a second measurement for the new folder may already have finished and stored a correct value. A matching result is stored and signalled as before.

The ban duration gets its hours from one constant now, since the old comment admits that the message and `kBanSeconds` must be kept in step by hand. Tests should pin down the two-connection ban, the reassigned id with no request sent, the -29 answer removing the entry, and the different texts for `RpcError` and `NoAnswer`. For the worker results, a test should change the daemon line while a read or a measurement is running and check that only the new node's data is kept.

@@ -10,13 +10,20 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// This is 86,400 seconds, passed to setban as the ban time. The "24 hours" in banPeer's message is
-// its own text and must match.
-constexpr int kBanSeconds = 24 * 60 * 60;
+// How long banPeer bans an address: setban takes the time in seconds (86,400), the status line
+// names it in hours.
+constexpr int kBanHours = 24;
+constexpr int kBanSeconds = kBanHours * 60 * 60;
+
+// The node's error code for a disconnectnode whose peer is not connected.
+constexpr int kRpcNotConnectedError = -29;
 
 // The address a ban names: a peer's address without its port ("[::1]:9333" -> "::1").
 QString bannedAddress(const std::string& address)
@@ -28,6 +35,32 @@
         return text.mid(1, text.indexOf(QLatin1Char(']')) - 1);
     return text.count(QLatin1Char(':')) == 1 ? text.section(QLatin1Char(':'), 0, 0) : text;
 }
+
+// Whether a peer request, once carried out, ends the connection to `peer`: disconnectnode ends the
+// one peer of the id it names, setban every peer at the address it names.
+bool endedBy(const QString& method, const QJsonArray& params, const PeerInfo& peer)
+{
+    if (method == QLatin1String("setban"))
+        return bannedAddress(peer.address) == params.at(0).toString();
+    return params.at(1) == QJsonValue(static_cast<qint64>(peer.id));
+}
+
+// What the status line says of a peer request that gave no result. Only an error of the node or
+// refused credentials mean that it was not carried out: a node that stayed silent, or whose answer
+// could not be read, may have done it.
+std::string failureText(const RpcOutcome& outcome)
+{
+    const bool declined =
+        outcome.kind == RpcOutcome::Kind::RpcError || outcome.kind == RpcOutcome::Kind::Refused;
+    return (declined ? "The node did not do it: " : "It is not known whether the node did it: ") + outcome.message;
+}
+
+// One read of the node's log, with the file it was taken from (empty where the node writes none).
+struct LogRead
+{
+    std::string path;
+    LogFollower::Read read;
+};
 
 } // namespace
 
@@ -88,6 +121,15 @@
 
 void NodeModel::disconnectPeer(const PeerInfo& peer)
 {
+    // Each run of the node gives out its ids anew, so by the time the user has confirmed, the id may
+    // name another peer. An id that is merely missing from the list is still asked for, because the
+    // list is polled only while its page is shown.
+    const auto listed = std::find_if(m_peers.begin(), m_peers.end(),
+                                     [&peer](const PeerInfo& other) { return other.id == peer.id; });
+    if (listed != m_peers.end() && listed->address != peer.address) {
+        Q_EMIT statusMessage(QString::fromStdString("Peer " + peer.address + " is not connected any more"));
+        return;
+    }
     // The address is left empty so the node picks the peer by its numeric id.
     askOfPeer(QStringLiteral("disconnectnode"), { QString(), static_cast<qint64>(peer.id) },
               "Peer " + peer.address + " disconnected");
@@ -98,19 +140,31 @@
     const QString address = bannedAddress(peer.address);
     // setban takes the bare address, "add", and the ban time in seconds.
     askOfPeer(QStringLiteral("setban"), { address, QStringLiteral("add"), kBanSeconds },
-              "Peer " + address.toStdString() + " banned for 24 hours");
-}
-
-// A request about a peer goes between polls, and its outcome is said in the status line.
+              "Peer " + address.toStdString() + " banned for " + std::to_string(kBanHours) + " hours");
+}
+
+// A request about a peer goes between polls. Its outcome is said in the status line, and the peers
+// it ended leave the list without waiting for the next poll.
 void NodeModel::askOfPeer(const QString& method, const QJsonArray& params, const std::string& done)
 {
     queue({ method, params,
-            [this, done](const RpcReply& reply) {
-                // Any other outcome (RpcError, Refused, NoAnswer or Failed) reports the outcome's
-                // own message.
-                const bool ok = reply.outcome.kind == RpcOutcome::Kind::Result;
-                Q_EMIT statusMessage(
-                    QString::fromStdString(ok ? done : "The node did not do it: " + reply.outcome.message));
+            [this, method, params, done](const RpcReply& reply) {
+                const RpcOutcome& outcome = reply.outcome;
+                const bool ok = outcome.kind == RpcOutcome::Kind::Result;
+                // A peer that had left before the request came is no longer connected either.
+                const bool alreadyGone =
+                    outcome.kind == RpcOutcome::Kind::RpcError && outcome.errorCode == kRpcNotConnectedError;
+                std::size_t ended = 0;
+                if (ok || alreadyGone)
+                    ended = std::erase_if(
+                        m_peers, [&](const PeerInfo& peer) { return endedBy(method, params, peer); });
+                if (ended > 0)
+                    Q_EMIT detailsChanged(DetailsPage::Peers);
+                std::string text = ok ? done : failureText(outcome);
+                // A ban is of an address, and several connections may come from it.
+                if (ok && ended > 1)
+                    text += " (" + std::to_string(ended) + " connections ended)";
+                Q_EMIT statusMessage(QString::fromStdString(text));
             } },
           true);
 }
@@ -129,18 +183,34 @@
          crypto = m_cryptoName](std::stop_token) {
             // When the endpoint names no log, the path comes from readProfileEndpoint on the
             // daemon line.
-            const std::string path = log.empty() ? readProfileEndpoint(line, crypto).debugLog : log;
-            if (path.empty()) {
-                LogFollower::Read none;
-                none.problem = "the node writes no log (-nodebuglogfile)";
-                return none;
-            }
-            return follower->follow(path);
+            LogRead taken;
+            taken.path = log.empty() ? readProfileEndpoint(line, crypto).debugLog : log;
+            if (taken.path.empty())
+                taken.read.problem = "the node writes no log (-nodebuglogfile)";
+            else
+                taken.read = follower->follow(taken.path);
+            return taken;
         },
-        [this](const LogFollower::Read& read) {
+        [this, line = m_daemonLine, crypto = m_cryptoName](const LogRead& taken) {
             // This runs back on the GUI thread, where clearing the flag lets the next follow
             // start.
             m_followingLog = false;
+            // The profile's node may have changed during the read: what was read is then of another
+            // node's log.
+            const bool stale = m_endpoint.debugLog.empty() ? line != m_daemonLine || crypto != m_cryptoName
+                                                           : taken.path != m_endpoint.debugLog;
+            if (stale) {
+                // The follower has moved past the lines dropped here, so a new one starts over.
+                m_logFollower = std::make_shared<LogFollower>();
+                m_logLines.clear();
+                m_logLinesTaken = 0;
+                m_logProblem.clear();
+                Q_EMIT detailsChanged(DetailsPage::Log);
+                followLog();
+                return;
+            }
+            const LogFollower::Read& read = taken.read;
+            const bool problemChanged = read.problem != m_logProblem;
             m_logProblem = read.problem;
             // A log read anew restarts both the lines and the count, so views see logLinesTaken
             // shrink.
@@ -155,7 +225,7 @@
             while (m_logLines.size() > LogFollower::kLines)
                 m_logLines.pop_front();
             // The page is told only when something it shows has changed.
-            if (read.anew || !read.lines.empty() || !read.problem.empty())
+            if (read.anew || !read.lines.empty() || problemChanged)
                 Q_EMIT detailsChanged(DetailsPage::Log);
         });
 }
@@ -168,7 +238,14 @@
         return;
     async::runThenCallback(
         this, [folder = m_endpoint.networkFolder](std::stop_token) { return folderBytes(folder + "/chainstate"); },
-        [this](std::optional<std::int64_t> size) {
+        [this, folder = m_endpoint.networkFolder](std::optional<std::int64_t> size) {
+            // The node's folder may have changed meanwhile: this size is then of another node's
+            // chain state, and the new folder is measured instead.
+            if (folder != m_endpoint.networkFolder) {
+                if (pageShown(DetailsPage::Node))
+                    measureChainState();
+                return;
+            }
             m_chainStateSize = size;
             Q_EMIT detailsChanged(DetailsPage::Node);
         });
